The audio tests leave parts of the module's documented behaviour unchecked. One comment counts the master volume into a voice's gain, although the header calls master the listener gain, and its test cannot tell the two apart.

Please correct that and extend the suite to cover:
- focus and pause flags, and holding the music's place on focus loss
- loop positions
- voice reuse after stopping, and refused plays taking no voice
- jobs that are not decoded
- mono and 44100 Hz clips
- clips outliving their pack
- sizes exactly at the memory limits
- a full job table that finishes decoding

Existing checks must stay.

The header of the audio module promises more than these tests pin down, and one comment contradicts it. The comment in the music volume test explains the expected gain of 0.3 as "Voice gain times group volume times master: 0.6 * 0.5 * 1.0". The header says that `qv_audio_voice_gain` returns the voice's volume times its group's volume, and that master is the listener gain. Because that step passes 1.0 for master, both formulas give 0.3 and the check cannot separate them.

A value other than 1.0 for master does separate them. With voice volume 0.6, group volume 0.5 and master 0.5, the formula in the comment gives 0.15, while the documented one gives 0.3. I correct the comment and add a test that plays one voice in each group and moves master through 1.0, 0.5 and 0.0. The music voice has to stay at 0.3 and the effect, at 0.8 times 0.25, at 0.2. Both volumes are set before the voices start, and each step of master passes the same two again before the gains are read. It ends by putting all three volumes back to 1 and checking 0.6 and 0.8.

The running rule test walks through gesture, focus and pause, but after each step it compares only the RUNNING and OUTPUT_ALLOWED bits. A module that stopped the device correctly and reported a wrong FOCUS or PAUSED bit would pass those checks. I track the two expected values next to `allowed`, starting with focus on and pause off as `qv_audio_init` documents, and compare both bits after every step. The existing table already contains the interesting case, the resume while focus is off, so it needs no new rows.

The pause test is the only check in its section, and it stops the device only through `qv_audio_set_paused`. The header names lost focus as an equal reason to refuse a play and to stop the device. I could write a second test with the same body, but then two copies of the sleeps and comparisons would have to be kept in step. A small table holding the setter and the argument that stops the device says the same thing once: true for pause, false for focus.

I let the same music voice go through both cases instead of starting a new one for each. The case has to show that the track keeps its voice and its place, and surviving two interruptions is a slightly stronger form of that. The running time between them adds up to about half a second of a 2 s clip, so on a machine that keeps up, the loop point stays far away and the comparison with the held position keeps its meaning. The price is roughly another half second of sleeping.

For loops, the header says that the position counts within the current pass. A looped 50 ms clip has 2400 frames, so the position has to stay below 2400 however long it plays. I read it 20 times, 15 ms apart, which spans about six passes. A counter that ran on would leave the range during the second pass. Since a position stuck at 0 would also stay in range, the test additionally requires that some reading is above 0.

The thirty-two voice test ends once the extra call is refused and the earlier voices are seen to be playing. It does not show that the slots ever come back. I add a stop of all voices, a poll, and a second full round of 32 followed by another refusal. The poll is there because the header gives the freeing of ended voices to `qv_audio_poll`, and I do not want to assert that the slots are free any earlier than that. The handles from the first round must then report that they no longer play.

The bad argument test has a related gap, since a refused call could quietly hold on to a voice. When it ends, two voices are playing, the loud one and the silent one. I add refusals for negative infinity and for a group far out of range, then start the remaining 30 voices. If any refused call had leaked a slot, one of those 30 would return 0.

A job that has not finished must not play, and neither must a failed one. To observe the first case I need the handle before any poll, whereas `decoded` both starts the job and polls it to the end. I therefore move the polling loop into its own helper, `finish`, and let `decoded` call it. The cap of 10000 polls and the condition stay as they are, so existing callers of `decoded` get the same handle after the same polling. The new test tries the job while it is decoding, finishes it, plays it, and then tries the broken clip.

Every clip is documented to be held as float stereo at 48000 Hz, so other source formats need their own case. I encode half a second each of mono at 48000 Hz, stereo at 44100 Hz and mono at 44100 Hz. The last one has 22050 source frames, which would be 88200 bytes of float samples if nothing were converted. Converted, it is about 24000 stereo frames, or 192000 bytes. I allow 1920 bytes either way, because a resampler may round the end of a clip by a few frames and the header promises no exact count. That margin is still far smaller than the error from skipping either conversion.

The header also says that clips are decoded whole into memory, which means that a decoded job should not depend on its pack. I decode the short clip, unmount the pack, poll the resource manager, and then expect two things. A new decode of the same id is refused, because its raw data is gone. The old job still counts as decoded, still accounts for its 19200 bytes, and still plays. I unmount only after the job is done, because the header does not say what happens to a job whose pack disappears halfway.

The header words both memory limits as "at most", so a size equal to the limit has to fit. An off-by-one in the comparison shows only at equality. I set the per-clip limit to 768000 and the total to twice that, so two 2 s clips fill the total exactly and the short clip must fail afterwards. I check the state and the byte count but not the error text, since this case is about the boundary. I also reset the limits in `TearDown`, so that a test which lowers them does not depend on the next one to clean up, in whatever order they run.

The job table test creates its 64 jobs without polling and stops at the refusal. Keeping the handles lets me finish all of them and check each one. They must come to 64 times 19200, or 1228800 bytes, which shows that repeated requests for one resource are not merged. The table must also still refuse another job, since a decoded job has to keep its slot to remain playable.

These checks rest on what the header states, so I expect them to hold for the module as it is, though I have not run them. The ones most sensitive to timing are the loop and hold cases, and both use clip lengths and waits that leave room for a slow machine. No existing expectation is loosened: the pause checks now run once per cause, and the other tests keep their assertions and gain more.

@@ -50,6 +50,8 @@
   }
   void TearDown() override {
     qv_audio_shutdown();
+    // A test that lowers the memory limits does not pass them on to the next one.
+    qv_audio_set_memory_limits_for_tests(0, 0);
     qv_resource_shutdown();
   }
   // The gesture returns true here because a newly opened module already has focus and is not
@@ -59,12 +61,16 @@
     ASSERT_TRUE(qv_audio_note_user_gesture());
   }
   // Polls until the job has finished decoding.
-  static qv_audio_job decoded(const char* path) {
-    // The loop ends on any state other than decoding, so a failed job or a 0 handle comes back as
+  static void finish(qv_audio_job job) {
+    // The loop ends on any state other than decoding, so a failed job or a 0 handle ends it as
     // well and callers check the state themselves. The cap of 10000 polls turns a stuck decode
     // into a failed check instead of a hang.
+    for (int i = 0; i < 10000 && qv_audio_job_state(job) == QV_AUDIO_JOB_DECODING; ++i) qv_audio_poll();
+  }
+  // Starts a job for the clip and finishes it.
+  static qv_audio_job decoded(const char* path) {
     qv_audio_job job = qv_audio_decode(qv_resource_id(path));
-    for (int i = 0; i < 10000 && qv_audio_job_state(job) == QV_AUDIO_JOB_DECODING; ++i) qv_audio_poll();
+    finish(job);
     return job;
   }
   static std::vector<uint8_t> music_ogg, blip_ogg;
@@ -88,7 +94,7 @@
       {"focus off while paused", 1, false},       {"resume without focus", 4, false},
       {"focus back after resume", 2, true},       {"a second gesture", 0, true},
   };
-  bool allowed = false;
+  bool allowed = false, focused = true, paused = false;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     switch (s.action) {
@@ -105,6 +111,11 @@
     }
     EXPECT_EQ((qv_audio_status() & QV_AUDIO_RUNNING) != 0, s.running);
     EXPECT_EQ((qv_audio_status() & QV_AUDIO_OUTPUT_ALLOWED) != 0, allowed) << "allowed for good once seen";
+    // Each of the two flags follows the last call that set it, whatever the device does.
+    if (s.action == 1 || s.action == 2) focused = s.action == 2;
+    if (s.action == 3 || s.action == 4) paused = s.action == 3;
+    EXPECT_EQ((qv_audio_status() & QV_AUDIO_FOCUS) != 0, focused);
+    EXPECT_EQ((qv_audio_status() & QV_AUDIO_PAUSED) != 0, paused);
   }
 }
 
@@ -159,7 +170,8 @@
   qv_audio_set_volumes(1.0f, 0.5f, 1.0f);
   qv_audio_poll();
   EXPECT_TRUE(qv_audio_voice_playing(music));
-  // Voice gain times group volume times master: 0.6 * 0.5 * 1.0 = 0.3.
+  // Voice volume times group volume: 0.6 * 0.5 = 0.3. Master is the listener gain and has no part
+  // in it.
   EXPECT_FLOAT_EQ(qv_audio_voice_gain(music), 0.3f);
   EXPECT_FLOAT_EQ(qv_audio_voice_gain(blip), 1.0f) << "the effects group is not touched";
   // A restarted track would be back near 0. The 2 s clip is far from its loop point after about
@@ -171,27 +183,56 @@
   EXPECT_FLOAT_EQ(qv_audio_voice_gain(music), 0.6f);
 }
 
-// >>pause
-TEST_F(AudioTest, WhilePausedNothingStartsAndTheMusicHoldsItsPlace) {
+TEST_F(AudioTest, MasterStaysOutOfTheVoiceGain) {
+  open_and_allow();
+  qv_audio_job blip = decoded(kBlip);
+  // Set before the voices start, so they have to take the group volumes along.
+  qv_audio_set_volumes(1.0f, 0.5f, 0.25f);
+  qv_audio_voice music = qv_audio_play(blip, QV_AUDIO_GROUP_MUSIC, 0.6f, true);
+  qv_audio_voice effect = qv_audio_play(blip, QV_AUDIO_GROUP_SFX, 0.8f, true);
+  ASSERT_NE(music, 0u);
+  ASSERT_NE(effect, 0u);
+  for (float master : {1.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE(master);
+    qv_audio_set_volumes(master, 0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(qv_audio_voice_gain(music), 0.3f);
+    EXPECT_FLOAT_EQ(qv_audio_voice_gain(effect), 0.2f);
+  }
+  qv_audio_set_volumes(1.0f, 1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(qv_audio_voice_gain(music), 0.6f);
+  EXPECT_FLOAT_EQ(qv_audio_voice_gain(effect), 0.8f);
+}
+
+// >>pause and focus
+TEST_F(AudioTest, WhilePausedOrOutOfFocusNothingStartsAndTheMusicHoldsItsPlace) {
   open_and_allow();
   qv_audio_job music_job = decoded(kMusic), blip = decoded(kBlip);
+  // One voice goes through both cases, so it has to survive two interruptions.
   qv_audio_voice music = qv_audio_play(music_job, QV_AUDIO_GROUP_MUSIC, 0.6f, true);
   ASSERT_NE(music, 0u);
-  usleep(100000);
-  qv_audio_set_paused(true);
-  // Read after the pause call has returned, so mixing must already have stopped by then for the
-  // later comparison to hold.
-  uint32_t at_pause = qv_audio_voice_position(music);
-  usleep(200000);
-  qv_audio_poll();
-  EXPECT_EQ(qv_audio_play(blip, QV_AUDIO_GROUP_SFX, 0.12f, false), 0u);
-  EXPECT_EQ(qv_audio_voice_position(music), at_pause) << "the device mixes nothing while paused";
-  qv_audio_set_paused(false);
-  usleep(150000);
-  qv_audio_poll();
-  EXPECT_TRUE(qv_audio_voice_playing(music));
-  EXPECT_GT(qv_audio_voice_position(music), at_pause);
-  EXPECT_NE(qv_audio_play(blip, QV_AUDIO_GROUP_SFX, 0.12f, false), 0u);
+  struct {
+    const char* name;
+    void (*set)(bool);
+    bool hold;  // the argument that stops the device; the opposite starts it again
+  } cases[] = {{"pause", qv_audio_set_paused, true}, {"focus", qv_audio_set_focus, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    usleep(100000);
+    c.set(c.hold);
+    // Read after the call has returned, so mixing must already have stopped by then for the later
+    // comparison to hold.
+    uint32_t at_hold = qv_audio_voice_position(music);
+    usleep(200000);
+    qv_audio_poll();
+    EXPECT_EQ(qv_audio_play(blip, QV_AUDIO_GROUP_SFX, 0.12f, false), 0u);
+    EXPECT_EQ(qv_audio_voice_position(music), at_hold) << "the device mixes nothing while held";
+    c.set(!c.hold);
+    usleep(150000);
+    qv_audio_poll();
+    EXPECT_TRUE(qv_audio_voice_playing(music));
+    EXPECT_GT(qv_audio_voice_position(music), at_hold);
+    EXPECT_NE(qv_audio_play(blip, QV_AUDIO_GROUP_SFX, 0.12f, false), 0u);
+  }
 }
 
 // >>voices
@@ -220,6 +261,24 @@
   EXPECT_EQ(qv_audio_voice_position(second), 0u);
 }
 
+TEST_F(AudioTest, ALoopCountsItsPositionWithinThePass) {
+  open_and_allow();
+  qv_audio_voice loop = qv_audio_play(decoded(kBlip), QV_AUDIO_GROUP_SFX, 1.0f, true);
+  ASSERT_NE(loop, 0u);
+  // 20 readings 15 ms apart span about six passes of the 50 ms clip. A count that ran on would
+  // pass its 2400 frames in the second one.
+  uint32_t highest = 0;
+  for (int i = 0; i < 20; ++i) {
+    usleep(15000);
+    qv_audio_poll();
+    uint32_t at = qv_audio_voice_position(loop);
+    EXPECT_LT(at, 2400u);
+    if (at > highest) highest = at;
+  }
+  EXPECT_GT(highest, 0u);
+  EXPECT_TRUE(qv_audio_voice_playing(loop));
+}
+
 TEST_F(AudioTest, ThirtyTwoVoicesAndNoStealing) {
   open_and_allow();
   qv_audio_job blip = decoded(kBlip);
@@ -230,6 +289,12 @@
   for (qv_audio_voice v : voices) EXPECT_NE(v, 0u);
   EXPECT_EQ(qv_audio_play(blip, QV_AUDIO_GROUP_SFX, 0.1f, true), 0u);
   for (qv_audio_voice v : voices) EXPECT_TRUE(qv_audio_voice_playing(v));
+  // Stopping gives every slot back, and the old handles do not reach the voices that follow.
+  qv_audio_stop_all();
+  qv_audio_poll();
+  for (int i = 0; i < QV_AUDIO_MAX_VOICES; ++i) EXPECT_NE(qv_audio_play(blip, QV_AUDIO_GROUP_SFX, 0.1f, true), 0u) << i;
+  EXPECT_EQ(qv_audio_play(blip, QV_AUDIO_GROUP_SFX, 0.1f, true), 0u);
+  for (qv_audio_voice v : voices) EXPECT_FALSE(qv_audio_voice_playing(v));
 }
 
 TEST_F(AudioTest, PlayRefusesBadArguments) {
@@ -249,6 +314,24 @@
   // A gain clamped to 0 still takes a voice; silence is no reason to refuse.
   EXPECT_NE(silent, 0u);
   EXPECT_FLOAT_EQ(qv_audio_voice_gain(silent), 0.0f);
+  EXPECT_EQ(qv_audio_play(blip, QV_AUDIO_GROUP_SFX, -INFINITY, false), 0u);
+  EXPECT_EQ(qv_audio_play(blip, UINT32_MAX, 1.0f, false), 0u);
+  // The refused calls took no voice: beside the two that play, all the others can still start.
+  for (int i = 2; i < QV_AUDIO_MAX_VOICES; ++i) EXPECT_NE(qv_audio_play(blip, QV_AUDIO_GROUP_SFX, 0.1f, true), 0u) << i;
+}
+
+TEST_F(AudioTest, AJobPlaysOnlyOnceItHasDecoded) {
+  open_and_allow();
+  // Not polled yet, so the job is still decoding.
+  qv_audio_job job = qv_audio_decode(qv_resource_id(kMusic));
+  ASSERT_EQ(qv_audio_job_state(job), (uint32_t)QV_AUDIO_JOB_DECODING);
+  EXPECT_EQ(qv_audio_play(job, QV_AUDIO_GROUP_MUSIC, 1.0f, true), 0u);
+  finish(job);
+  ASSERT_EQ(qv_audio_job_state(job), (uint32_t)QV_AUDIO_JOB_DECODED);
+  EXPECT_NE(qv_audio_play(job, QV_AUDIO_GROUP_MUSIC, 1.0f, true), 0u);
+  qv_audio_job broken = decoded(kBroken);
+  ASSERT_EQ(qv_audio_job_state(broken), (uint32_t)QV_AUDIO_JOB_FAILED);
+  EXPECT_EQ(qv_audio_play(broken, QV_AUDIO_GROUP_MUSIC, 1.0f, true), 0u);
 }
 
 // >>decode jobs
@@ -270,6 +353,41 @@
   EXPECT_EQ(qv_audio_decoded_bytes(), 2ull * 48000 * 8);
 }
 
+// Whatever a clip was encoded as, it is held as float stereo at 48000 Hz.
+TEST_F(AudioTest, MonoAnd44100HzClipsAreHeldAsStereoAt48000Hz) {
+  ASSERT_TRUE(qv_audio_init());
+  struct {
+    const char* path;
+    uint32_t channels, rate;
+  } cases[] = {
+      {"audio/test/mono_48000", 1, 48000}, {"audio/test/stereo_44100", 2, 44100}, {"audio/test/mono_44100", 1, 44100}};
+  std::vector<audiofix::Clip> clips;
+  for (const auto& c : cases) clips.push_back({c.path, audiofix::ogg_sine(0.5, c.channels, c.rate)});
+  audiofix::mount_clips("formats", 100, clips);
+  for (const auto& c : cases) qv_resource_request(qv_resource_id(c.path), QV_RESOURCE_RAW);
+  qv_resource_poll();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    uint64_t before = qv_audio_decoded_bytes();
+    EXPECT_EQ(qv_audio_job_state(decoded(c.path)), (uint32_t)QV_AUDIO_JOB_DECODED);
+    // Half a second is 24000 frames of 8 bytes. Resampling may round the end of a clip, so 1 % is
+    // allowed; a missed conversion is off by at least 8 %.
+    EXPECT_NEAR((double)(qv_audio_decoded_bytes() - before), 192000.0, 1920.0);
+  }
+}
+
+// The decoded samples are the module's own, so the pack may go.
+TEST_F(AudioTest, ADecodedClipOutlivesItsPack) {
+  open_and_allow();
+  qv_audio_job blip = decoded(kBlip);
+  ASSERT_EQ(qv_resource_unmount(qv_pack_id("test")), QV_RESOURCE_OK);
+  qv_resource_poll();
+  EXPECT_EQ(qv_audio_decode(qv_resource_id(kBlip)), 0u) << "nothing left to decode from";
+  EXPECT_EQ(qv_audio_job_state(blip), (uint32_t)QV_AUDIO_JOB_DECODED);
+  EXPECT_EQ(qv_audio_decoded_bytes(), 19200u);
+  EXPECT_NE(qv_audio_play(blip, QV_AUDIO_GROUP_SFX, 1.0f, true), 0u);
+}
+
 // 2 s clips decode to 768000 bytes: with a per-clip limit below that the
 // clip fails; with room for one clip in the total, the second fails.
 TEST_F(AudioTest, ClipsOverAMemoryLimitFail) {
@@ -300,11 +418,34 @@
   EXPECT_EQ(qv_audio_decoded_bytes(), 768000u);
 }
 
+// Both limits are the largest size that still fits.
+TEST_F(AudioTest, ClipsExactlyAtTheMemoryLimitsFit) {
+  qv_audio_set_memory_limits_for_tests(768000, 2 * 768000);
+  ASSERT_TRUE(qv_audio_init());
+  EXPECT_EQ(qv_audio_job_state(decoded(kMusic)), (uint32_t)QV_AUDIO_JOB_DECODED);
+  EXPECT_EQ(qv_audio_job_state(decoded(kLong)), (uint32_t)QV_AUDIO_JOB_DECODED);
+  EXPECT_EQ(qv_audio_decoded_bytes(), 2u * 768000u);
+  // The total is used up to the last byte, so even the short clip finds no room.
+  EXPECT_EQ(qv_audio_job_state(decoded(kBlip)), (uint32_t)QV_AUDIO_JOB_FAILED);
+  EXPECT_EQ(qv_audio_decoded_bytes(), 2u * 768000u);
+}
+
 TEST_F(AudioTest, SixtyFourJobsThenRefusal) {
   ASSERT_TRUE(qv_audio_init());
   // Nothing is polled in between, so the jobs stay pending. Asking for the same resource again
   // takes a further job instead of sharing the first.
-  for (int i = 0; i < QV_AUDIO_MAX_JOBS; ++i) ASSERT_NE(qv_audio_decode(qv_resource_id(kBlip)), 0u) << i;
+  std::vector<qv_audio_job> jobs;
+  for (int i = 0; i < QV_AUDIO_MAX_JOBS; ++i) {
+    jobs.push_back(qv_audio_decode(qv_resource_id(kBlip)));
+    ASSERT_NE(jobs.back(), 0u) << i;
+  }
+  EXPECT_EQ(qv_audio_decode(qv_resource_id(kBlip)), 0u);
+  for (qv_audio_job job : jobs) {
+    finish(job);
+    EXPECT_EQ(qv_audio_job_state(job), (uint32_t)QV_AUDIO_JOB_DECODED);
+  }
+  EXPECT_EQ(qv_audio_decoded_bytes(), QV_AUDIO_MAX_JOBS * 19200u) << "every job holds its own clip";
+  // A decoded job keeps its slot, since it can still be played.
   EXPECT_EQ(qv_audio_decode(qv_resource_id(kBlip)), 0u);
 }
 
